There is no way to go straight back to a scene deeper in the stack: replaceScene with such a scene lists it twice. It should return to that scene, keep the requested transition and destroy the scenes above. Naming the running scene should change nothing, and a return superseded by a later replace must leave its scene alive.

When a replace is applied over an existing scene, apply writes r.scene into s.stack.back() without checking whether that scene is already on the stack. Take a stack of home, options, detail and a call to replaceScene(home). The result today is home, options, home: the same pointer sits at both ends and options is still between them. Since the director owns its scenes, a later pop would probably destroy home while the bottom entry still points to it. Going back several levels is a natural wish in a game with nested screens, and popScene takes no target scene.

I give the existing call this meaning, because a new method would need a declaration in the header and replaceScene already accepts a scene and a transition. The lookup belongs in apply, not in replaceScene, because requests queued earlier can still change the stack. With the same example, apply finds home at index 0, passes options to destroyLater and erases everything above home, so the stack is just home. I leave detail out of that loop because it is the old scene: the code that follows should handle it as for any replace, including drawing it as the outgoing scene during a timed transition. The event is still logged as "replace". A push keeps its present path.

Two edge cases need their own handling. If the target is already on top, there is nothing to unwind, and carrying on would stop the scene and treat it as the outgoing one. apply therefore returns before endTransition and cancelAll, which leaves a running transition and active touches alone. The other case is in replaceScene, which passes the scene of a superseded replace to destroyLater. For replaceScene(home) followed by replaceScene(next), that queues home for destruction although it is still on the stack. The new check destroys the dropped scene only if the stack does not hold it, so the result is home, options, next with home alive.

Tests should pin down the stack after a return across two levels, both instant and with a fade, and check that the scenes above are destroyed and the target runs. They should also cover a replace naming the running scene, and a return superseded within the same tick. A replace with a scene that is not on the stack still overwrites the top entry as before.

@@ -98,9 +98,12 @@
 void Director::replaceScene(Scene* scene, Transition transition) {
     if (!scene) return;
     auto& requests = impl_->requests;
-    // The last replace of a tick wins; the scenes of the earlier ones never run.
+    // The last replace of a tick wins; the earlier ones are dropped with their scenes, except a
+    // scene that is on the stack already, which stays there.
     if (!requests.empty() && requests.back().op == Request::Op::Replace) {
-        destroyLater(requests.back().scene);
+        const auto& stack = impl_->stack;
+        Scene* dropped = requests.back().scene;
+        if (std::find(stack.begin(), stack.end(), dropped) == stack.end()) destroyLater(dropped);
         requests.pop_back();
     }
     requests.push_back({Request::Op::Replace, scene, transition});
@@ -142,6 +145,8 @@
         logDebug("popScene: no scene beneath to return to");
         return;
     }
+    // The scene asked for is on top already: it simply keeps running.
+    if (r.op == Op::Replace && r.scene == runningScene()) return;
     endTransition();
     // Must come before the old scene stops: the dispatcher delivers only to listeners whose node
     // is running, so a later cancel would not reach them.
@@ -156,7 +161,13 @@
         below->setRunningRecursive(true);
         return;
     }
-    if (r.op == Op::Push || !old) s.stack.push_back(r.scene);
+    // A replace with a scene further down the stack returns to it. The scenes in between go at
+    // once; the old top is left to the code below, which may still show it as outgoing.
+    auto kept = r.op == Op::Replace ? std::find(s.stack.begin(), s.stack.end(), r.scene) : s.stack.end();
+    if (kept != s.stack.end()) {
+        for (auto it = kept + 1; *it != old; ++it) destroyLater(*it);
+        s.stack.erase(kept + 1, s.stack.end());
+    } else if (r.op == Op::Push || !old) s.stack.push_back(r.scene);
     else s.stack.back() = r.scene;
     logScene(!old ? "run" : r.op == Op::Push ? "push" : "replace", r.scene, r.transition);
     r.scene->setRunningRecursive(true);
